The SDL event tests only use windows wider than 4:3, where the game fills the whole window. In a portrait or nearly square window the game sits in a 4:3 band between two bars, and no test here covers how input lands there. A mistake would put every tap on a phone held upright in the wrong place. Please cover such windows: fingers and the mouse inside the band and in the bars, the reported screen size and band, turning to landscape, the 4:3 limit, a window size set directly, and the positions an input tap hears.

The fixture gives the input a 1280×720 screen, and the one resize in LifecycleAndResize goes to 1600×900. Both shapes are wider than 4:3. In such a window the game's area is the whole window, so window coordinates and screen coordinates are the same thing. The tests therefore cannot tell a translation that respects the game's band from one that ignores it.

That distinction matters because SdlEvents promises more than scaling. Once it knows a window size, finger and mouse positions become pixels of the letterbox band, and a window narrower than 4:3 gets the widest 4:3 band across its middle. A point in one of the bars is held inside the band, so that a finger there steers from the edge.

Take the present resize as the first example. With 1600×900 and a finger at (0.5, 0.5), the expected position is (800, 450). A translation that multiplies the fractions by the window size gives that result, and so does one that also subtracts the band's origin, because the origin is (0, 0). The check is right, but it says nothing about the band.

For the portrait case I choose a 600×1000 window. A 4:3 band of width 600 is 450 high, which leaves 550 pixels for the two bars, so the band starts 275 pixels down. All these values are whole numbers, and that keeps the expectations readable and free of rounding questions.

The second example is a finger at (0.25, 0.375) in that window. It is at window point (150, 375), which is 100 pixels into the band, so the expected touch is at (150, 100). A translation that forgets the origin reports y as 375, and one that scales the fraction by the band's height reports 168.75. Both mistakes fail the test.

The centre of the window would be a poor choice for the first check. At (0.5, 0.5) the correct y is 500 minus 275, which is 225, and half of the band's height is also 225. I still use the centre for the motion that follows, because there it mainly pins down that a held finger keeps being translated and is reported as Moved.

The mouse needs its own test because it arrives in window pixels and not in fractions, so it probably takes a different path before the band is applied. Pressing at (150, 375) must give the same (150, 100) as the finger. The drag then goes to the centre and on to window y 100, which is in the upper bar, and the touch has to stay at the band's top edge.

The bars call for some care about exact values. At the lower edge, "held inside" could mean y equal to 450 or a value just short of it, since a UiBox does not contain its own bottom edge. I do not want the test to decide a question that the contract leaves open, so the checks at an edge allow one pixel. All other positions use a tolerance of 0.01, because the 4:3 ratio has no exact float representation.

These checks share a pattern: begin a frame, require one touch, then compare its phase and position. I put that into a fixture helper, expectTouch, with the tolerance as an optional argument. A second helper, expectBand, compares the rectangle and the bars flag from view() and also requires input.screenSize() to match the band's size. Checking both together catches the case where the drawing and the input disagree about the game's area.

The size event is now needed in many places, so a small builder called resized goes next to the other event builders. LifecycleAndResize uses it too and still expects Effect::Resized for 1600×900. Its comment about reusing one event object is no longer true of every step, so I reword it to cover the steps that do reuse it. The fixture's comment about the screen size also needs the condition that no window size is known yet.

Turning the phone is the case in which stale state would show. After 600×1000 the window becomes 1000×600, and the band must be the whole window with no bars. A finger at (0.25, 0.75) must then land at (250, 450). If the old origin survived, y would come out as 175. I put the finger down only after the turn, because what a resize does to a touch already in progress is a separate question that these tests should not settle by accident.

The limit itself deserves one test with a value on each side. An 800×600 window is exactly 4:3 and must be used whole, while 760×600 is slightly narrower and must get a band 570 high that starts 15 pixels down. This pins down that the comparison does not put bars on a window of exactly 4:3.

Two further entry points depend on the same translation. The window size can be set through setWindowSize without any event, and the result must be the same band and the same finger position. An InputTap hears the events that a replay stores, so it has to hear the band's size and the translated position. If it heard window coordinates, a run recorded upright would probably play back with its touches in the wrong places. The tap in the test copies only positions, because an event's name lives only for the call, and it is detached before it goes out of scope.

I considered testing Letterbox::of and toScreen directly, which would be shorter. That would check the geometry but not that SdlEvents applies it to each kind of event, and applying it is the job these tests are about. Feeding real SDL events keeps the checks at that level and leaves the translation itself untouched. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of the band.

@@ -1,4 +1,5 @@
-// SDL events into the world's input: fingers, the mouse as first touch, the back key.
+// SDL events into the world's input: fingers, the mouse as first touch, the back key, and the
+// game's band in a window narrower than 4:3.
 
 #include <SDL.h>
 
@@ -41,6 +42,16 @@
     return e;
 }
 
+// The size is that of the whole window, bars included.
+SDL_Event resized(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -51,10 +62,32 @@
 
 class SdlEventsTest : public ::testing::Test {
 protected:
-    // Finger positions are scaled by this size, so it has to be set before the first event.
+    // Tolerance for a point held at the band's edge: the last pixel inside counts as the edge.
+    static constexpr float kEdge = 1.0f;
+
+    // Finger positions are scaled by this size until a window size is known, so it has to be set
+    // before the first event.
     SdlEventsTest() { input.setScreenSize({1280, 720}); }
     // Drops the returned Effect; tests that check it call handle() themselves.
     void feed(const SDL_Event& e) { events.handle(e, input); }
+    // Begins the next frame and checks the only touch in it.
+    void expectTouch(TouchPhase phase, Vec2 position, float tolerance = 0.01f) {
+        input.beginFrame();
+        ASSERT_EQ(input.touchCount(), 1);
+        EXPECT_EQ(input.touch(0).phase, phase);
+        EXPECT_NEAR(input.touch(0).position.x, position.x, tolerance);
+        EXPECT_NEAR(input.touch(0).position.y, position.y, tolerance);
+    }
+    // The game's area in the window, which must also be the size of the input's screen.
+    void expectBand(const UiBox& box, bool bars) {
+        EXPECT_NEAR(events.view().box.x, box.x, 0.01f);
+        EXPECT_NEAR(events.view().box.y, box.y, 0.01f);
+        EXPECT_NEAR(events.view().box.w, box.w, 0.01f);
+        EXPECT_NEAR(events.view().box.h, box.h, 0.01f);
+        EXPECT_EQ(events.view().bars, bars);
+        EXPECT_NEAR(input.screenSize().x, box.w, 0.01f);
+        EXPECT_NEAR(input.screenSize().y, box.h, 0.01f);
+    }
     Input input;
     SdlEvents events;
 };
@@ -80,6 +113,26 @@
     // Ended lasts for one frame, after which the touch is gone.
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+// In a 600×1000 window the game is a 600×450 band that starts 275 pixels down. (0.25, 0.375) is
+// the window point (150, 375), so it lies 100 pixels into the band.
+TEST_F(SdlEventsTest, FingersInAPortraitWindowLandInTheBand) {
+    feed(resized(600, 1000));
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.375f));
+    expectTouch(TouchPhase::Began, {150, 100});
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    expectTouch(TouchPhase::Moved, {300, 225});
+}
+
+// The same window: y = 125 is in the upper bar and y = 875 in the lower one. Only y is held; x
+// still follows the finger.
+TEST_F(SdlEventsTest, FingersInTheBarsSteerFromTheBandsEdge) {
+    feed(resized(600, 1000));
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.125f));
+    expectTouch(TouchPhase::Began, {150, 0}, kEdge);
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.875f));
+    expectTouch(TouchPhase::Moved, {300, 450}, kEdge);
 }
 
 TEST_F(SdlEventsTest, LeftMouseButtonIsATouch) {
@@ -102,6 +155,18 @@
     feed(mouse(SDL_MOUSEBUTTONUP, 130, 210));
     input.beginFrame();
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+}
+
+// The mouse comes in window pixels, not fractions, and must end up in the same band as a finger.
+TEST_F(SdlEventsTest, MouseInAPortraitWindowLandsInTheBand) {
+    feed(resized(600, 1000));
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 375));
+    expectTouch(TouchPhase::Began, {150, 100});
+    feed(mouse(SDL_MOUSEMOTION, 300, 500));
+    expectTouch(TouchPhase::Moved, {300, 225});
+    // Dragged on into the upper bar.
+    feed(mouse(SDL_MOUSEMOTION, 300, 100));
+    expectTouch(TouchPhase::Moved, {300, 0}, kEdge);
 }
 
 // SDL can turn a touch into mouse events and a mouse press into finger events, marked with these
@@ -162,7 +227,8 @@
     EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
 }
 
-// One event object is reused, so each step sets only the fields that its event type reads.
+// Apart from the resize, the steps reuse one event object and set only the fields that its type
+// reads.
 TEST_F(SdlEventsTest, LifecycleAndResize) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -170,10 +236,7 @@
     EXPECT_EQ(events.handle(e, input), SdlEvents::Effect::Pause);
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     EXPECT_EQ(events.handle(e, input), SdlEvents::Effect::Resume);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 1600;
-    e.window.data2 = 900;
-    EXPECT_EQ(events.handle(e, input), SdlEvents::Effect::Resized);
+    EXPECT_EQ(events.handle(resized(1600, 900), input), SdlEvents::Effect::Resized);
     // The new size also changes how fingers are scaled: (0.5, 0.5) is now (800, 450), not (640,
     // 360).
     EXPECT_EQ(input.screenSize(), (Vec2{1600, 900}));
@@ -184,4 +247,53 @@
     EXPECT_EQ(events.handle(e, input), SdlEvents::Effect::Quit);
 }
 
+// Nothing of the portrait band may be left once the window is wide again.
+TEST_F(SdlEventsTest, TurningThePhoneReplacesTheBand) {
+    EXPECT_EQ(events.handle(resized(600, 1000), input), SdlEvents::Effect::Resized);
+    expectBand({0, 275, 600, 450}, true);
+    EXPECT_EQ(events.handle(resized(1000, 600), input), SdlEvents::Effect::Resized);
+    expectBand({0, 0, 1000, 600}, false);
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    expectTouch(TouchPhase::Began, {250, 450});
+}
+
+// Exactly 4:3 still fills the window; slightly narrower gets thin bars.
+TEST_F(SdlEventsTest, BarsStartBelowFourToThree) {
+    feed(resized(800, 600));
+    expectBand({0, 0, 800, 600}, false);
+    feed(resized(760, 600));
+    expectBand({0, 15, 760, 570}, true);
+}
+
+TEST_F(SdlEventsTest, WindowSizeSetWithoutAnEventGivesTheSameBand) {
+    events.setWindowSize(input, {600, 1000});
+    expectBand({0, 275, 600, 450}, true);
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.375f));
+    expectTouch(TouchPhase::Began, {150, 100});
+}
+
+// Copies positions only, because an event's name lives no longer than the call.
+class PositionTap : public InputTap {
+public:
+    void tapped(const InputEvent& event) override {
+        if (event.kind == InputEvent::Kind::ScreenSize) screen = event.position;
+        if (event.kind == InputEvent::Kind::FingerDown) down = event.position;
+    }
+    Vec2 screen{};
+    Vec2 down{};
+};
+
+// A replay stores what the tap hears, so that has to be the band and not the window.
+TEST_F(SdlEventsTest, TapHearsTheBandAndPositionsInIt) {
+    PositionTap tap;
+    input.setTap(&tap);
+    feed(resized(600, 1000));
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.375f));
+    input.setTap(nullptr);
+    EXPECT_NEAR(tap.screen.x, 600, 0.01f);
+    EXPECT_NEAR(tap.screen.y, 450, 0.01f);
+    EXPECT_NEAR(tap.down.x, 150, 0.01f);
+    EXPECT_NEAR(tap.down.y, 100, 0.01f);
+}
+
 }  // namespace
